When the launcher receives the process's command line as one text and a double quote that starts a piece has no closing quote, everything up to the end of the line silently becomes one piece. Later arguments disappear into it, or all of them are lost if the quote belongs to the program name. The user sees wrong arguments and no reason for them. Please write a warning to standard error in this case, saying whether the program name or which argument is affected, without repeating the argument's text. The resulting argument list must stay as it is, and splitting text for other callers must stay silent.

The tokenizer treats a double quote at the start of a piece as the start of a group and looks for the closing one with FindByte. When close equals end, there is no closing quote, so it adds everything after the opening quote as one piece and returns. That is a reasonable recovery, but the fact that the quote was open is lost at this point. TokenizeArguments and SplitCommandLine both return void, so ReadProcessArguments cannot know that the list it has just filled comes from a malformed line.

The effect is easy to misread. Take the line app.exe "my file.txt -verbose, where the closing quote was forgotten. After the program name is dropped, the list holds one argument, my file.txt -verbose, instead of two. The application then probably complains about a strange file name, and nothing points to the quote. With the new lines the list is the same single argument, and standard error also says that argument 1 starts with a double quote that is not closed.

The program name is the worse case. For "C:\My App\app.exe -verbose, again without a closing quote, the tokenizer produces exactly one piece, and SplitCommandLine removes it as the program name. The list is empty, just as if the user had given no arguments. The list stays empty under the new lines, but the warning states that the whole line was taken as the program name and no arguments were read. This case deserves its own wording, because a message about an argument number would make no sense here.

I keep the recovery itself. Refusing the line would turn launches that work today into failures, and the declared interface has no way to report a refusal. Since the launch goes on, platform::WriteStandardError is the right channel: its declaration describes it as being for notes that are no failure of the launch. ShowErrorBox would be too much, as it can stop a graphical launch until somebody dismisses the box. The price is that a graphical executable started without a usable standard error probably shows the warning to nobody.

The warning must not come from the tokenizer itself. The settings code also calls TokenizeArguments for VM parameters, and the tests call both splitting functions directly, so a message about the command line would be wrong or noisy there. I therefore move the two bodies into internal helpers, SplitPieces and SplitWholeLine, and keep the public functions as thin wrappers with unchanged signatures that ignore the extra information. ReadProcessArguments calls SplitWholeLine directly and is the one place that writes. The checking tool calls ReadProcessArguments too, so it gives the same warning, which suits a diagnostic tool.

SplitPieces reports through a bool reference that it sets only in the branch for the missing quote. A bool return value would also work, but then every early return in the loop would need a value, although only one of them has anything to tell. SplitWholeLine returns a number: -1 when the quotes are closed, otherwise the number of the affected piece, with the program name counted as 0. The tokenizer returns as soon as it finds an open quote, so the affected piece is always the last one. After the program name is removed, the count of new arguments is therefore exactly that number. Subtracting firstNew keeps it right when the caller's array already holds elements.

I considered quoting the affected text in the warning, since that would be the quickest hint. However, the piece runs to the end of the line and may contain a password, and standard error is often kept in a log. The argument number is enough to find the place, so the text is left out.

Some inputs need care. A line that ends in a lone quote, such as app.exe ", yields one empty argument today; it still does, and it is reported as argument 1. A quote inside a piece, as in -Dname="a b, does not start a group, because only a quote at the start of a piece is tested, so it causes no warning. When the system hands over arguments that are already split, the other branch runs and no warning is possible. An empty line yields no pieces and leaves the flag false.

Tests should first pin that SplitCommandLine and TokenizeArguments give the same lists as before for an open quote in the program name, in the last argument and at the very end of the line. The warning is best checked on a system that hands over the whole line, by starting a process with such a line and capturing standard error. That check should cover both wordings, the argument number, the absence of the argument's text, and silence for a properly quoted line.

@@ -1,5 +1,7 @@
 // The argument lists: the command line and the VM parameters split by one tokenizing rule.
 #include "launcher/arguments.h"
+
+#include <string>
 
 #include "launcher/java_launcher.h"
 #include "platform/platform.h"
@@ -19,9 +21,9 @@
   return p;
 }
 
-}  // namespace
-
-void TokenizeArguments(const CString& text, CStringArray& pieces) {
+// The work of TokenizeArguments. Sets `unclosed` when a piece starts with a double quote that has
+// no closing one; that piece is then the last and runs to the end of the text.
+void SplitPieces(const CString& text, CStringArray& pieces, bool& unclosed) {
   const char* begin = text.GetString();
   const char* end = begin + text.GetLength();
   const char* p = begin;
@@ -30,6 +32,7 @@
     if (*p == '"') {
       const char* close = FindByte(text::NextChar(p), end, '"');
       if (close == end) {
+        unclosed = true;
         pieces.Add(CString(p + 1, static_cast<int>(end - (p + 1))));
         return;
       }
@@ -47,7 +50,9 @@
   }
 }
 
-void SplitCommandLine(const CString& commandLine, CStringArray& arguments) {
+// The work of SplitCommandLine. Returns the number of the piece whose double quote is not closed,
+// counting the program name as 0 and the first argument as 1, or -1 when there is none.
+int SplitWholeLine(const CString& commandLine, CStringArray& arguments) {
   const char* begin = commandLine.GetString();
   const char* end = begin + commandLine.GetLength();
   while (begin < end && text::IsSpaceByte(begin)) begin = text::NextChar(begin);
@@ -58,15 +63,46 @@
     if (!text::IsSpaceByte(p)) last = text::NextChar(p);
   }
   const int firstNew = arguments.GetSize();
-  TokenizeArguments(CString(begin, static_cast<int>(last - begin)), arguments);
+  bool unclosed = false;
+  SplitPieces(CString(begin, static_cast<int>(last - begin)), arguments, unclosed);
   if (arguments.GetSize() > firstNew) arguments.RemoveAt(firstNew);
+  // The unclosed piece is the last one, so its number is the count of arguments left.
+  return unclosed ? arguments.GetSize() - firstNew : -1;
+}
+
+// The warning about an unclosed quote in piece `number`, as SplitWholeLine counts. The piece's
+// text is left out: it may hold a password, and standard error is often kept in a log.
+CString UnclosedQuoteWarning(int number) {
+  if (number == 0) {
+    return CString(
+        "Warning: the double quote in front of the program name is not closed. The whole command "
+        "line was taken as the program name, and no arguments were read.");
+  }
+  const std::string warning =
+      "Warning: argument " + std::to_string(number) +
+      " of the command line starts with a double quote that is not closed. Everything up to the "
+      "end of the line was taken as this one argument.";
+  return CString(warning.c_str());
+}
+
+}  // namespace
+
+void TokenizeArguments(const CString& text, CStringArray& pieces) {
+  bool unclosed = false;
+  SplitPieces(text, pieces, unclosed);
+}
+
+void SplitCommandLine(const CString& commandLine, CStringArray& arguments) {
+  SplitWholeLine(commandLine, arguments);
 }
 
 void ReadProcessArguments(CStringArray& arguments) {
   CString wholeLine;
   CStringArray split;
   if (platform::ReadCommandLine(wholeLine, split)) {
-    SplitCommandLine(wholeLine, arguments);
+    // The launch goes on with the arguments as split, so this is a note and not an error box.
+    const int unclosedPiece = SplitWholeLine(wholeLine, arguments);
+    if (unclosedPiece >= 0) platform::WriteStandardError(UnclosedQuoteWarning(unclosedPiece));
   } else {
     for (int i = 0; i < split.GetSize(); ++i) arguments.Add(split[i]);
   }
